The step-level row does not cope with a running position outside 0..15. If such a position arrives while the highlight covers a step, the row remembers it, and the next resize looks up a slider that does not exist and can crash the editor. The on/off grid already ignores these positions, but like the step row it does so silently, so a faulty generator is hard to trace. An invalid position should leave the highlight on its last valid step, including after a resize, and debug builds should say which generator and row received which value.

The fault is in the order of operations in `Orvanta_ModPanel_MultiSlider::handleAsyncUpdate`. It reads the position into `p`, returns when `p` equals `lastPosition`, and then assigns `lastPosition = p`. Only after that does it test whether `p` lies in 0..15. The range test protects the move of the highlight, but it does not protect the stored member.

That matters because `resized` trusts the member. When `highlightPlaced` is true, it evaluates `sliders[lastPosition]->getBounds()`. `juce::OwnedArray` returns a null pointer for an index outside the array, so the lookup itself is harmless and the call through its result is not. `highlightPlaced` is set on the first valid move, and the invalid path does not clear it, so the two members can disagree.

A concrete sequence shows it. The position becomes 5, so the highlight takes the bounds of slider 5, `highlightPlaced` becomes true and `lastPosition` is 5. Then the position becomes -1, which is also what `stepPositionFromValue` gives for a value that is not a finite number within the int range. `lastPosition` is now -1 and the highlight does not move, so nothing looks wrong. At the next resize, `sliders[-1]` is null and `getBounds` is called on it. A position of 16 ends the same way, because the sliders run from 0 to 15.

With the new code, the same sequence ends safely. At 5 the state is the same as today. At -1 the position is refused before anything is stored, so `lastPosition` stays 5. The resize then reads the new bounds of slider 5 and the highlight covers step 5 at the new size, which is what the comment in `resized` promises.

The smallest fix would be a null check in `resized`, and I decide against it. It would avoid the crash, but the highlight would keep its old bounds while the sliders move, so it would lie across the wrong place until the next valid step arrives. The information needed to place it correctly would already have been overwritten. Keeping `lastPosition` valid removes the cause and leaves `resized` with a simple rule: if the highlight is placed, the index is a step.

Refusing the position raises one subtle case. `lastPosition` starts at 0, and a position equal to it returns early. Today, an invalid position received before the first placement changes `lastPosition`, so a following 0 counts as a change and places the highlight. If I ignored invalid positions completely, that 0 would be taken for a repeat and the highlight would stay unplaced. So while `highlightPlaced` is false, a refused position sets `lastPosition` to -1. `resized` does not read the member in that state, so the -1 is harmless there.

Once the highlight is placed, there is a small difference in the work done but not in what is seen. For the positions 5, -1, 5, the present code copies the bounds of slider 5 a second time and repaints. The new code finds `lastPosition` still at 5 and returns, because the highlight is already over that step. I see no reason to force a repaint there.

The grid needs no rescue from a crash. `GridSeq_GridButton::handleAsyncUpdate` tests the range before it assigns `currentPosition`, so its indices stay valid. What it shares with the step row is the silence: an invalid position is dropped without a trace. The comment in the grid says that the generators publish 0..15, so any other value points to a fault elsewhere, and a developer should be able to notice it.

I therefore put the decision into one local function, `runningStep`, which returns the step as a `std::optional<int>` or nothing, and let both rows use it. This keeps the two range tests from drifting apart again, and an empty result is harder to store by accident than an out-of-range int. `stepPositionFromValue` still does the conversion, so every position that counts as a step today is still the same step. The function stays in the anonymous namespace, so no declaration elsewhere has to change.

The message uses `DBG`, which exists only in debug builds, because an editor user can do nothing about a faulty position and should not be interrupted by it. It gives the generator number as the unit index plus one, the row, the published value and the accepted range. It quotes the value itself, since -1 from `stepPositionFromValue` can stand for several different inputs. For the first unit and a position of 16, the text reads "Generator 1 step row ignores position 16: expected a step from 0 to 15". In release builds the two naming parameters have no use, so they are marked `[[maybe_unused]]` to avoid warnings.

An assertion on the incoming position would be too strong, as a bad position is input from another part of the program, and the row can carry on without it. In `resized` the situation is different: an invalid `lastPosition` with a placed highlight would now be a mistake inside this class. A `jassert` fits there, and it also documents the rule that the lookup relies on.

A test should place the step highlight at 5, send -1 and then 16, resize the row after each, and check that the highlight has the bounds of slider 5. It should also send an invalid position to a fresh row followed by 0, and expect the highlight over slider 0. For the grid, going from 3 to 16 should leave `getCurrentPosition` at 3, and a following 7 should move the tint from label 3 to label 7. The asynchronous update has to be delivered between these steps, for instance by calling the public `handleAsyncUpdate` directly.

@@ -3,10 +3,13 @@
  * on/off cells, and lays out a direction row and two menus below them. Bars and cells ignore the
  * mouse; their row takes its events and passes them on, while attachments tie each child to a
  * parameter. The running step arrives through a followed juce::Value and moves the highlight in
- * handleAsyncUpdate. The order of use matters: the constructor builds the controls,
+ * handleAsyncUpdate; a position that is no step leaves the highlight where it is and is named in a
+ * debug message. The order of use matters: the constructor builds the controls,
  * attachParameters then binds them, and resized computes the areas before placing anything.
  */
 #include "gui/editor/Orvanta_ModPanel_StepGrid.h"
+
+#include <optional>
 
 #include "gui/editor/Orvanta_EditorControls.h"
 #include "gui/lookandfeel/Orvanta_Controls.h"
@@ -51,6 +54,24 @@
     look.setColour (juce::PopupMenu::textColourId, Orvanta_Palette::backgroundColour());
     look.setColour (juce::PopupMenu::highlightedTextColourId, Orvanta_ModColours::onColour (unit));
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, Orvanta_Palette::backgroundColour());
+}
+
+// The step (0..15) a generator's published position names, or nothing when it
+// names none. A refused position is reported in debug builds, with the
+// generator and the row that received it: the generators publish steps only,
+// so any other value is a fault on their side.
+std::optional<int> runningStep (const juce::Value& position, [[maybe_unused]] int unit,
+                                [[maybe_unused]] const char* rowName)
+{
+    const int p = stepPositionFromValue (position);
+
+    if (juce::isPositiveAndBelow (p, Orvanta_StepRows::numSteps))
+        return p;
+
+    // Several different values are read as -1, so the message quotes the published value and not p.
+    DBG ("Generator " << (unit + 1) << " " << rowName << " ignores position " << position.toString()
+                      << ": expected a step from 0 to " << (Orvanta_StepRows::numSteps - 1));
+    return std::nullopt;
 }
 } // namespace
 
@@ -149,24 +170,32 @@
 {
     // Reads the value at the time of the callback, so several changes before it end in one move to
     // the latest step.
-    const int p = stepPositionFromValue (positionValue);
-
-    if (p == lastPosition)
+    const auto step = runningStep (positionValue, unitIndex, "step row");
+
+    if (! step.has_value())
+    {
+        // A placed highlight stays on its step, and lastPosition has to keep naming that step for
+        // resized. Before the first placement lastPosition names no covered step; -1 then makes
+        // the next valid position count as a change, step 0 included.
+        if (! highlightPlaced)
+            lastPosition = -1;
+
         return;
-
-    lastPosition = p;
-
-    if (p >= 0 && p < 16)
-    {
-        // The step it leaves and the step it covers, and nothing else.
-        const auto before = highlight.getBounds();
-        // Slider and highlight share this row as parent, so the bounds can be copied without
-        // conversion. Setting highlightPlaced tells resized that there is a step to cover again.
-        highlight.setBounds (sliders[p]->getBounds());
-        highlightPlaced = true;
-        repaint (before);
-        repaint (highlight.getBounds());
     }
+
+    if (*step == lastPosition)
+        return;
+
+    lastPosition = *step;
+
+    // The step it leaves and the step it covers, and nothing else.
+    const auto before = highlight.getBounds();
+    // Slider and highlight share this row as parent, so the bounds can be copied without
+    // conversion. Setting highlightPlaced tells resized that there is a step to cover again.
+    highlight.setBounds (sliders[lastPosition]->getBounds());
+    highlightPlaced = true;
+    repaint (before);
+    repaint (highlight.getBounds());
 }
 
 juce::Rectangle<int> Orvanta_ModPanel_MultiSlider::slotArea (int i, int width, int height) noexcept
@@ -185,9 +214,13 @@
     for (int i = 0; i < 16; ++i)
         sliders[i]->setBounds (slotArea (i, getWidth(), getHeight()));
 
-    // A highlight placed before (or at another size) covers its step again.
+    // A highlight placed before (or at another size) covers its step again. handleAsyncUpdate
+    // stores no refused position once the highlight is placed, so there is a slider to look up.
     if (highlightPlaced)
+    {
+        jassert (juce::isPositiveAndBelow (lastPosition, sliders.size()));
         highlight.setBounds (sliders[lastPosition]->getBounds());
+    }
 }
 
 void Orvanta_ModPanel_MultiSlider::paint (juce::Graphics& g)
@@ -275,17 +308,18 @@
 
 void GridSeq_GridButton::handleAsyncUpdate()
 {
-    const int p = stepPositionFromValue (positionValue);
-
-    // The generators publish 0..15; anything else leaves the highlight alone.
-    if (p == currentPosition || p < 0 || p >= 16)
+    const auto step = runningStep (positionValue, unitIndex, "grid row");
+
+    // The generators publish 0..15; anything else leaves the highlight alone, as does the step
+    // that is current already.
+    if (! step.has_value() || *step == currentPosition)
         return;
 
     // Only colours change here, as each cell has its own label already lying over it; that is why
     // resized needs no highlight case. Going from step 3 to step 7 makes label 3 transparent and
     // tints label 7. The check above keeps both indices within 0..15.
     previousPosition = currentPosition;
-    currentPosition = p;
+    currentPosition = *step;
     highlights[previousPosition]->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
     highlights[currentPosition]->setColour (juce::Label::backgroundColourId, juce::Colour (currentCellArgb));
 }
